After a firmware update, the sequence asks the attached device for its new version once and reports failure if no version comes back. A lens that is still restarting makes a good update look failed. Allow it a short, bounded time, with the front end showing the wait.

RecheckAfterUpdate works out the mount code and calls ReadFirmwareVersion a single time. If the optional comes back empty, it reports kErrFirmwareVersion and sets sequenceOk to false. That is a harsh verdict at this moment, because the comment on LensFWUpdate says that the lens restarts and the caller waits for it. Here the caller does not wait beyond that one read. The new firmware may be in place while the run is marked as failed, and settings that had to survive the update are probably not written back either, since that step needs a completed recheck.

I keep the first read exactly where it is, so a device that answers at once sees no extra exchange and no delay. Only an empty result leads to further reads, at most kVersionRereads of them, which I set to 5. Each one follows a pause of reconnectStep_, which is already the session's step for waiting on a restarting device and which tests can shorten. The header gives it a default of 100 ms, so the pauses add up to at most 500 ms, plus whatever time the reads themselves take.

The extra reads should not simply block the calling thread, because an unanswered read can last until its time-out. SessionUi already offers RunDeviceWait for short waits on a device: a window runs the exchange on a worker thread and shows that it is waiting, while the default implementation just calls it. It blocks until the exchange ends, so the lambda can safely fill newVersion by reference. I decide against a status probe between reads as a reason to give up early, because a device in the middle of a restart may miss that request as well, and the wait would then end too soon.

Suppose the first read is empty and the second returns a version. Today the run reports kErrFirmwareVersion and sequenceOk becomes false; with the wait, the loop stops after one extra read and the recheck continues with that version. If every read is empty, six reads are made instead of one, and then the same error is reported once, only later. A test should pin down both cases, and also that a version returned by the first read never starts a device wait.

@@ -23,6 +23,10 @@
 // The sequence's own results beside the check's.
 constexpr int kDeclined = -1;
 constexpr int kFlashBusy = 8;
+
+// How often the new version is asked for again after an update, a reconnect step apart: the
+// device may still be restarting when it is first asked.
+constexpr int kVersionRereads = 5;
 
 // What differs between the four variants.
 struct Variant {
@@ -374,7 +378,17 @@
 SessionController::LensNext SessionController::RecheckAfterUpdate(LensRun& r) {
   update::CLensUpdateInfoData& device = r.device;
   const int mount = r.v.converterReads ? device.mountCode : dock::kMountCodeUnidentified;
-  const auto newVersion = s_.dock.ReadFirmwareVersion(mount);
+  auto newVersion = s_.dock.ReadFirmwareVersion(mount);
+  if (!newVersion) {
+    // Not answered yet: the front end shows the wait while the restart gets time to end.
+    s_.ui.RunDeviceWait([&] {
+      for (int i = 0; i < kVersionRereads && !newVersion; ++i) {
+        std::this_thread::sleep_for(reconnectStep_);
+        newVersion = s_.dock.ReadFirmwareVersion(mount);
+      }
+      return newVersion ? 0 : 1;
+    });
+  }
   if (!newVersion) {
     ReportError(kFnLensSequence, kErrFirmwareVersion);
     r.out.sequenceOk = false;
